KRLSystemMessageBox::Show accepts a default button position that the requested box does not have. For example, a box with only OK can be asked to preselect the third button, and the system box then receives a default-button flag for a button that does not exist. Which button Enter presses is left to chance. Such a position, negative ones included, should count as no choice, so that the first button is the default, and the active modal windows log should mention it. The Help button counts as a button of the box. Flags called directly must answer as before.

DoShow hands ADefault to Flags untouched, next to AButtons and AParams. Flags then translates the position on its own: 2 gives MB_DEFBUTTON2 and 3 gives MB_DEFBUTTON3, whatever AButtons says. Nothing on that path compares the position with the number of buttons that the set has. The two arguments can therefore contradict each other, and the contradiction goes straight into the flags of the system box.

Take Show with mdWarning, mdbOk, a default of 3 and no parameters. The present lines pick MB_ICONEXCLAMATION from the icons table and MB_OK from the buttons table, and the switch adds MB_DEFBUTTON3. The box has one button and is told to preselect the third. What happens next is up to whatever draws the box: it may fall back to the first button, or it may leave no button preselected. Neither is something the caller should have to depend on.

The mistake is easy to make because the position and the set are separate arguments. Someone who changes mdbYesNoCancel to mdbYesNo and leaves the default at 3 gets no complaint from the compiler. It matters most for a confirmation, where the default button decides what a quick Enter does.

For the replacement value I use 0. The comment above the switch already says that values such as 0 or 1 add nothing, which leaves the first button as the default. The dialogs interface of the application layer also describes 0 as the box's own default. I prefer this to clamping to the last button. Clamping 3 to 2 on a yes/no box would silently choose No, which is a guess about intent, and on other sets the last button means something quite different. Raising an exception would be worse still, because a message box is often how an error reaches the user, and a wrong default is no reason to lose the message.

To judge a position I need the number of buttons in each set, and nothing in these lines records it. The buttons table in Flags holds only the style flags. I could write a second table of counts beside it, but then two tables would have to follow the order of TMsgDlgButtons, and they could drift apart. I would rather move the existing table out of Flags and give each row both the flag and the count. Flags reads the one and the position check reads the other, so a new set needs a single new row.

The counts follow from the styles: one button for MB_OK, two for MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNO, and three for MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. The last row, for mdbYesYesAllCancel, uses MB_YESNOCANCEL as well and so counts three. A static_assert ties the number of rows to the last enumerator. It cannot detect two swapped rows, so each row also carries the name of its enumerator as a comment.

The Help button needs care. mdpHelp asks for one more button, which stands after those of the set. A default of 3 on mdbYesNo with mdpHelp is therefore a legitimate way to preselect Help, while the same default without mdpHelp points at nothing. If I compared only with the size of the set, I would break the first case in order to fix the second. The count therefore takes AParams into account and adds one when it contains mdpHelp.

AButtons may also hold a value past the last enumerator. The present code guards the table lookup with a bound and adds no style flag for such a value. The box is then the plain OK box, because MB_OK is the style with no bits set. I keep the same bound for the count and answer 1 when it fails. A default of 2 with such a set is then dropped too, unless mdpHelp supplies a second button.

The next question is whether the check belongs in Flags or in front of it. Flags is public, depends only on its arguments, and is called directly by a test that compares its result with expected flags. Its job is a literal translation, and a direct caller may well want exactly that. I therefore leave its results alone and settle the position in DoShow, where the box is really about to be shown. The comment in Flags should say that the position is taken as it is given, so that nobody assumes the check happens there.

With the check in DoShow, the first example changes as intended. The box has one button, 3 is greater than 1, and Flags receives 0. The result is MB_ICONEXCLAMATION with MB_OK and no default-button flag. The second example, mdConfirm with mdbYesNo, a default of 3 and mdpHelp, has a count of three. The position passes unchanged, and MB_DEFBUTTON3 is still set as it is now.

Negative positions are invalid input of the same kind, so the check covers them at the lower end. Zero is not an error, because it is the ordinary way of stating no preference, so it passes through as it is. The accepted range runs from 0 to the number of buttons, both included. A position of 1 also passes as it is, since every box has at least one button.

Quietly correcting a caller's mistake would make it harder to find, so DoShow should leave a trace. The caption and the text already go to ModalWindowsLog when it is active, and a further line there can name the position that was dropped. I write it only when the settled position differs from ADefault, so a box with a sensible default logs just what it logs today. I keep the logInfo level, like the neighbouring lines, because the box is still shown and can be answered.

The tests should go through Show or ShowFmt and look at the flags that reach the display backend. The useful pairs sit on both sides of the limit: mdbOk with 1 and 2, mdbYesNo with 2 and 3, and mdbYesNo with 3 and mdpHelp. A negative position and an AButtons value past mdbYesYesAllCancel complete the set. One direct call of Flags with mdbOk and 3 should still expect MB_DEFBUTTON3, to pin down that the translation stays literal. How the backend exposes the flags to a test still has to be checked.

For existing callers the effect is small. A known ShowFmt call passes mdbOk with 0, and that position is inside the range. Any caller whose position names a real button gets the same flags as before. Only a caller with a contradictory position sees a difference: its box now opens with the first button as the default, and an active log says why.

@@ -1,11 +1,14 @@
 /*
  * Shows a system message box and returns the button pressed. The public entries narrow down to
  * Show, which settles the real parent form and passes on to DoShow. DoShow asks for the
- * interactive check, has BoxText and Flags prepare what the box needs, and brackets the call with
- * the window handler and the hiding of the application on the taskbar. Flags and BoxText depend
- * only on their arguments and can be used alone.
+ * interactive check, drops a default button that the box does not have, has BoxText and Flags
+ * prepare what the box needs, and brackets the call with the window handler and the hiding of the
+ * application on the taskbar. Flags and BoxText depend only on their arguments and can be used
+ * alone; Flags translates the default button as it is given.
  */
 #include "dialogs/iKRLMessageBox.h"
+
+#include <iterator>
 
 #include "app/iInteractiveACe.h"
 #include "app/uLogs.h"
@@ -44,6 +47,41 @@
 
 // Only the pair CR LF counts; a lone line feed at the end does not.
 bool EndsWithLineBreak(const String& AText) { return AText.size() >= 2 && AText.ends_with(u"\r\n"); }
+
+// One button set as the system box knows it: the style flag and the number of buttons it gives.
+// The Help button belongs to no set and is counted in SystemButtonCount.
+struct TSystemButtonSet {
+  std::uint32_t Flag;
+  std::int32_t Count;
+};
+
+// Indexed directly by the enum value, so the order must follow the declaration of TMsgDlgButtons.
+constexpr TSystemButtonSet SystemButtonSets[] = {
+    {MB_OK, 1},                // mdbOk
+    {MB_OKCANCEL, 2},          // mdbOkCancel
+    {MB_RETRYCANCEL, 2},       // mdbRetryCancel
+    {MB_YESNO, 2},             // mdbYesNo
+    {MB_YESNOCANCEL, 3},       // mdbYesNoCancel
+    {MB_ABORTRETRYIGNORE, 3},  // mdbAbortRetryIgnore
+    {MB_YESNOCANCEL, 3},       // mdbYesYesAllCancel
+};
+static_assert(std::size(SystemButtonSets) == mdbYesYesAllCancel + 1u, "one row for each button set");
+
+// The number of buttons in the box, the Help button included. A set past the last enumerator adds
+// no style flag, which gives the plain box with OK alone.
+std::int32_t SystemButtonCount(TMsgDlgButtons AButtons, TMsgDlgParams AParams) {
+  std::int32_t count = AButtons <= mdbYesYesAllCancel ? SystemButtonSets[AButtons].Count : 1;
+  if (AParams.Contains(mdpHelp)) ++count;
+  return count;
+}
+
+// The default button to ask for: ADefault when the box has a button at that position, else 0,
+// which leaves the first button as the default. A wrong position is not moved to the last button,
+// because that would preselect an answer that nobody chose.
+std::int32_t DefaultButtonInBox(std::int32_t ADefault, TMsgDlgButtons AButtons, TMsgDlgParams AParams) {
+  if (ADefault < 0 || ADefault > SystemButtonCount(AButtons, AParams)) return 0;
+  return ADefault;
+}
 
 // The parent may be null, a sentinel or a real form; Show has already replaced a form provider by
 // its form.
@@ -57,11 +95,16 @@
   if (Supports<IKxInteractiveACe>(static_cast<IInterface*>(ApplicationContext().get()), interactive))
     interactive->CheckCanShowWindow(ACaption + u" " + AText, nullptr);
   const String text = KRLSystemMessageBox::BoxText(AText, AType);
-  const std::uint32_t flags = KRLSystemMessageBox::Flags(AType, AButtons, ADefault, AParams);
+  // Settled here because Flags does not compare the position with the button set.
+  const std::int32_t defaultButton = DefaultButtonInBox(ADefault, AButtons, AParams);
+  const std::uint32_t flags = KRLSystemMessageBox::Flags(AType, AButtons, defaultButton, AParams);
   if (AWithBeep) Beep();
   if (log) {
     ModalWindowsLog->WriteEventFmt(logInfo, u"Caption: %s", {ACaption});
     ModalWindowsLog->WriteEventFmt(logInfo, u"Text: %s", {text});
+    // The box is shown all the same; the line helps to find the caller with the wrong position.
+    if (defaultButton != ADefault)
+      ModalWindowsLog->WriteEventFmt(logInfo, u"Default button %d is not in the box, using the first", {ADefault});
   }
   // An empty list leaves the system's own button texts.
   std::vector<String> labels;
@@ -104,20 +147,19 @@
 
 std::uint32_t KRLSystemMessageBox::Flags(TMsgDlgType AType, TMsgDlgButtons AButtons, std::int32_t ADefault,
                                          TMsgDlgParams AParams) {
-  // Indexed directly by the enum values, so the order of both tables must follow the declarations
-  // of TMsgDlgType and TMsgDlgButtons.
+  // Indexed directly by the enum value, so the order must follow the declaration of TMsgDlgType.
+  // The flags of the button sets stand in SystemButtonSets, beside the button counts.
   static constexpr std::uint32_t icons[] = {MB_ICONHAND,       MB_ICONEXCLAMATION, MB_ICONQUESTION,
                                             MB_ICONASTERISK,   MB_ICONEXCLAMATION, MB_ICONHAND};
-  static constexpr std::uint32_t buttons[] = {MB_OK,      MB_OKCANCEL,         MB_RETRYCANCEL, MB_YESNO,
-                                              MB_YESNOCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL};
   std::uint32_t flags = 0;
   // The bounds keep a value past the last enumerator from reading beyond the table; such a value
   // just adds no flag.
   if (AType <= mdStop) flags |= icons[AType];
-  if (AButtons <= mdbYesYesAllCancel) flags |= buttons[AButtons];
+  if (AButtons <= mdbYesYesAllCancel) flags |= SystemButtonSets[AButtons].Flag;
   // Buttons are counted from 1. With mdbYesYesAllCancel a default of 2 gives MB_YESNOCANCEL with
   // MB_DEFBUTTON2, so "Áno všetko" is preselected. Values such as 0 or 1 add nothing, which leaves
-  // the first button as the default.
+  // the first button as the default. The position is translated as given, even if the set has fewer
+  // buttons; DoShow passes only positions that the box has, or 0.
   switch (ADefault) {
     case 2: flags |= MB_DEFBUTTON2; break;
     case 3: flags |= MB_DEFBUTTON3; break;
